The state converter layout checks run only where the compiler defines __i386__ or __x86_64__. Other targets compile with no check, and x86-64 with 4-byte pointers is held to the 8-byte numbers. Every target should be checked against the layout matching its pointer size, or fail to build.

The layout assertions are chosen by architecture macro: `__i386__` selects the 4-byte pointer numbers and `__x86_64__` the 8-byte ones. Without either macro, the preprocessor drops every assertion and the file compiles cleanly having verified nothing. That defeats its purpose, because the comment above the first assertions promises that a member added, removed or moved stops the build. The macro is also the wrong question on x86-64, where an ABI with 4-byte pointers defines `__x86_64__` too.

What really decides these layouts is pointer width. The converter and its factory consist of pointers, and the descriptor adds only a `clap_version` of three `uint32_t` fields. None of the records has a `double` or `int64_t` member, whose alignment is what differs between i386 and other 32-bit targets. I can therefore compare `UINTPTR_MAX` with `UINT32_MAX` and `UINT64_MAX` and keep all the published numbers as they are. Adding more architecture macros would cover more compilers, but it would leave the same silent gap for the next target and still misjudge the 4-byte x86-64 ABI. A bare `#error` for unknown architectures would reject targets whose layout is perfectly well known.

On 64-bit ARM neither macro is defined, so today no assertion is compiled. With the width test, `UINTPTR_MAX` equals `UINT64_MAX`, and `clap_plugin_state_converter` must be 48 bytes with alignment 8. On x86-64 with 4-byte pointers the struct's six pointers take 24 bytes, so a correct declaration fails the check for 48 today; afterwards it meets the check for 24. Ordinary i386 and x86-64 builds select the same groups as before.

A pointer width that is neither 32 nor 64 bits would still slip past both conditions, so a `static_assert` ahead of them has to reject it. It uses the same comparisons as the conditionals, so the two cannot disagree. `UINTPTR_MAX` needs `<cstdint>`, which I include directly. The assertions are their own test: compiling the file for one target of each width is what should pin this down.

@@ -1,11 +1,20 @@
 // Compile-time checks of the state converter declarations against the published
-// layouts of CLAP 1.2.6, for both builds.
+// layouts of CLAP 1.2.6, for 4-byte and 8-byte pointers.
+//
+// These records hold only pointers and 32-bit integers, no double or 64-bit integer, so the
+// pointer width alone decides their layout. The architecture does not: x86-64 also has an ABI with
+// 4-byte pointers, and other processors share the same two layouts.
 
 #include <cstddef>
+#include <cstdint>
 
 #include "clap/stateconverter/ClapStateConverterAbi.h"
 
-#if defined(__i386__)
+// There are no numbers below for any other pointer width, so such a target stops here instead of
+// compiling without a single check.
+static_assert(UINTPTR_MAX == UINT32_MAX || UINTPTR_MAX == UINT64_MAX);
+
+#if UINTPTR_MAX == UINT32_MAX
 // Six pointers of 4 bytes each make 24. Host and plug-in library reach these members by offset, so
 // a member added, removed or moved stops the build here instead of sending a call through the
 // wrong slot.
@@ -44,7 +53,7 @@
 static_assert(offsetof(clap_plugin_state_converter_factory, count) == 0);
 static_assert(offsetof(clap_plugin_state_converter_factory, get_descriptor) == 4);
 static_assert(offsetof(clap_plugin_state_converter_factory, create) == 8);
-#elif defined(__x86_64__)
+#elif UINTPTR_MAX == UINT64_MAX
 // The same six pointers at 8 bytes each double the size from 24 to 48.
 static_assert(sizeof(clap_plugin_state_converter) == 48);
 static_assert(alignof(clap_plugin_state_converter) == 8);
